The gallery's picture checks at 1920 x 1080 and 3840 x 2160 let half a percent of the pixels differ, so the mask's name or description could disappear and both tests might still pass. Both tests should fail when either text is not drawn.

Both gallery tests compare the frame with a tolerance of 3 per channel and a bad fraction of 0.005. At 1920 x 1080 that allows 10,368 of 2,073,600 pixels to be wrong, and at 3840 x 2160 it allows 41,472 of 8,294,400. The slack is probably there for the particle effects. It applies to the whole frame, however, and the letters of a mask's name probably cover fewer pixels than that.

Lowering 0.005 would be the obvious remedy, but I have no basis for a smaller figure that the effects would still meet, so the picture comparisons keep their limits. Instead I ask a separate question about each text: does the frame change when the text is hidden? The fixture gets a helper, isSeen, which takes the pixels, sets visible to false on the TextBox, takes the pixels again and restores visible. No frame is stepped in between, so the effects stand still and only the text can account for a difference. The two frames go through imagesClose with a tolerance of 12, the default that drawnBounds uses, so a nearly transparent text counts as not drawn.

Suppose the name is missing and its letters would cover 6,000 pixels at 1920 x 1080, or 24,000 at twice the size. Both counts are below the limits, so today both tests pass if the rest of the picture matches. With the new checks, hiding a name that is not drawn leaves the two frames equal, imagesClose returns true, isSeen returns false and the expectation on maskName fails. When the name is drawn, its letters change by more than 12 in some channel and isSeen returns true.

The name and the description get an expectation each, so a failure says which one is missing. In the larger case the checks have to run before huge.stop(), while the screen still exists. They establish that a text is drawn, not that it stands in the right place, which remains the job of the picture comparison. I rely on both texts being fully faded in once the gallery reaches WaitChoice, which is probably so because the golden is taken at that same moment.

@@ -48,6 +48,16 @@
   T* openBig(const json& slot) {
     return openBig<T>(slot, big);
   }
+  // Whether `text` shows in the frame as it stands: hiding it changes the picture.
+  // The gallery's goldens let 0.5 % of the pixels differ, which may be room enough
+  // for a whole text to go missing.
+  static bool isSeen(GameHarness& on, TextBox& text) {
+    const auto with = on.h().pixels();
+    text.visible = false;
+    const auto without = on.h().pixels();
+    text.visible = true;
+    return !testing_support::imagesClose(with, without, 12);
+  }
 };
 
 TEST_F(MenusGolden, StartGameMenu) {
@@ -73,6 +83,8 @@
   ASSERT_TRUE(gallery);
   ASSERT_TRUE(big.h().runUntil([&] { return gallery->state == AppStateGallery::States::WaitChoice; }, 2));
   EXPECT_TRUE(matchesGolden(big.h(), "menus_gallery_1920x1080", 3, 0.005));
+  EXPECT_TRUE(isSeen(big, *gallery->maskName));
+  EXPECT_TRUE(isSeen(big, *gallery->maskDesc));
 }
 
 // On a 3840 x 2160 screen the game takes a 1920 x 1080 stage in high resolution and
@@ -95,6 +107,8 @@
   ASSERT_EQ(height, 2160);
   for (auto& p : frame) p |= 0xFF000000u;
   EXPECT_TRUE(testing_support::imagesClose(testing_support::enlarged(golden, 1920, 1080, 2), frame, 3, 0.005));
+  EXPECT_TRUE(isSeen(huge, *gallery->maskName));
+  EXPECT_TRUE(isSeen(huge, *gallery->maskDesc));
   huge.stop();
 }
 
